A server setting that is absent from CONFIG.INI can only fall back to the default its caller passes, so a fresh home cannot be preconfigured without first creating that file. Let an environment variable named TILLBASE_SERVER_ plus the upper-cased key, such as TILLBASE_SERVER_DBSERVERNAME, supply the value when the key is absent. Values in the file still win, and PASSWORD and DBPassword take nothing from the environment.

ServerSettings::ReadServerSetting hands the caller's default_value straight to IniFile::ReadString, which returns it when the file, the section or the key is missing. CONFIG.INI is therefore the one place where an installer can state a value. On a new home without that file, every key read this way yields whatever the caller hard-codes, and window_registration.cpp, for example, reads kKeySerName without passing a default, so it gets an empty string. The program already takes its home from TILLBASE_HOME and its code page from TILLBASE_ANSI_CODEPAGE, so the environment is the natural second source.

I have to choose between letting the environment override the file and letting it fill gaps. An override would break a promise in the header: what one part writes, the next read of any other part sees. A value stored through WriteServerSetting would seem to vanish as long as the variable was set. I therefore compute a fallback first and pass it to ReadString in place of default_value. A key present in the file keeps its value, and the caller's default still applies when neither source has one. Doing this in ReadServerSetting rather than in single getters gives one rule for whatever reads through it, which probably includes the connection fields and the numeric settings.

Take DBServerName absent from the file, an empty default, and TILLBASE_SERVER_DBSERVERNAME set to db1. Today the read returns an empty string; with the fallback it returns db1. If the file holds CONNECT_TIME=15 and TILLBASE_SERVER_CONNECT_TIME is 40, the read returns 15 both before and after.

IniFile matches keys without regard to ASCII case, so I build the variable name with AsciiUpper, and any spelling of a key leads to the same variable. An empty variable counts as unset, as it does for TILLBASE_HOME, so the caller's default survives. A key that stands in the file with an empty value is present, so the environment does not replace it. I leave PASSWORD and DBPassword out, compared with EqualsNoCase, because the header reserves the per-user store for the database password and I do not want this convenience to become another source for either key. Two consequences need to be known. server_process.cpp uses 0 when COMMANDTIMEOUT reads as empty, so setting its variable makes that code take the configured timeout instead. Also, settings_forms.cpp loads the connection settings and saves a record, so a value that came from the environment probably ends up in the file once someone saves that form.

The change needs the standard headers for getenv and optional, and the comment at the top of the file should mention the second source. Tests should pin down the absent key with its variable set, the file value winning over the variable, a mixed-case key, an empty variable giving the caller's default, and both password keys ignoring their variables. They should unset the variables afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,14 @@
  * program directory, with the database password read from the per-user store. A ServerSettings
  * pairs one directory with one store, and each call opens the file again. The free functions at
  * the end build a fresh ServerSettings for the process on every call.
+ *
+ * A key that is absent from the file can be supplied by an environment variable instead, see
+ * EnvironmentFallback. The environment is only read, and a value in the file always wins over it.
  */
 #include "server/config/connection_settings.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "server/config/home.h"
 #include "server/config/ini_file.h"
@@ -17,6 +23,22 @@
 // Every access goes through this helper, so reads and writes use the same code page, and a file it
 // creates gets mode 0600.
 IniFile ConfigFile(const std::string& path) { return IniFile(path, AnsiCodePage(), 0600); }
+
+// Followed by the key in upper case, this names the environment variable of a setting:
+// DBServerName has TILLBASE_SERVER_DBSERVERNAME.
+constexpr std::string_view kEnvironmentPrefix = "TILLBASE_SERVER_";
+
+// The value the environment supplies for a key that is absent from the file; nullopt when the
+// variable is unset or empty. The two password keys are never taken from the environment.
+std::optional<std::string> EnvironmentFallback(std::string_view key) {
+  if (EqualsNoCase(key, kKeyPassword) || EqualsNoCase(key, kKeyDBPassword)) {
+    return std::nullopt;
+  }
+  const std::string name = std::string(kEnvironmentPrefix) + AsciiUpper(key);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -37,7 +59,10 @@
 
 std::string ServerSettings::ReadServerSetting(std::string_view key,
                                               std::string_view default_value) const {
-  return ConfigFile(ConfigPath()).ReadString(kServerSection, key, default_value);
+  // The environment only stands in for the default, so a value written to the file is always the
+  // one the next read returns.
+  const std::string fallback = EnvironmentFallback(key).value_or(std::string(default_value));
+  return ConfigFile(ConfigPath()).ReadString(kServerSection, key, fallback);
 }
 
 void ServerSettings::WriteServerSetting(std::string_view key, std::string_view value) const {
